A row menu card can be built with some of its actions unset, and its rows then behave inconsistently. Clicking an entry or a "Copy as" form whose action is unset throws `std::bad_function_call`, while "Back" without its action does nothing but looks like a working row.

A row whose action is unset should do nothing when clicked, on both pages, and should look unavailable by using the faint text colour, "Delete" included. It should keep its place and label, so that the card still matches its computed height. Rows whose action is set must behave and look as they do now.

The constructor receives an `Actions` value with three `std::function` members, and nothing in that type forces a caller to set them. For the entries page, each row gets a lambda that captures `actions.onEntry` and the entry, then calls `onEntry(entry)`. The "Copy as" forms do the same with `actions.onCopyAs`. The comment beside the entry row admits that the call is unchecked and that `onEntry` must be set for this page.

The cause is the wrapping. A lambda stored in a `std::function<void()>` is always a non-empty handler, even when the function it captured is empty. `MenuRow` derives from `Hoverable`, whose documented contract is that a control without a handler is disabled: it takes no focus, shows no click cursor and lets clicks pass. The wrapper hides the missing action from that contract, so the row accepts the click and the failure appears only then. "Back" avoids this by accident, because it passes `actions.onBack` straight through, and an empty function stays empty.

Take a menu built with the entries `edit` and `remove`, `copyAsPage` false and a default `Actions`. Today both rows have a truthy `onTap`, and clicking "Edit" calls an empty `onEntry`, which throws `std::bad_function_call`. An exception leaving a Qt event handler most likely ends the program. With the new code both `onTap` members are empty, so the click has nothing to run, and both rows are drawn in `textFaint`. If `onEntry` is set, clicking "Edit" still calls it with `MenuEntry::edit`, and "Delete" keeps `dangerText`.

The "Copy as" page shows the mixed case. With `onCopyAs` set and `onBack` unset, the forms work today and "Back" is silently dead in the normal colour. After the change the forms still receive their `TextTransform`, and "Back" is faint. With `onBack` set and `onCopyAs` unset, the forms become inert and faint instead of throwing, and "Back" still works.

I put the check in one small template, `tapFor`, because the two wrapped cases differ only in the argument type. It returns an empty function for an empty action and the usual capturing lambda otherwise. Testing inside each lambda with `if (onEntry)` would stop the exception, but the row would still count as having a handler, with a click cursor and keyboard focus leading nowhere. Throwing from the constructor is another option, but that would reject a card that is merely being measured or displayed, and it would treat `onBack` more strictly than today.

Leaving the inert rows out would be worse. The header comment says that heights are computed apart from the layout, and the popup view gets its height from `rowMenuHeight` with the number of entries. A card that dropped rows would be shorter than the height used to place it. Keeping each row, with its label and `kRowHeight`, leaves that agreement intact.

The colour belongs in `addRow`, since every row of both pages passes through it, "Back" included. It runs after the entry loop has chosen `dangerText` for `remove`, so the faint colour wins for an inert "Delete", which is what I want: a red row suggests something will happen. The empty `onTap` is the only condition, so a row with a handler keeps whatever colour it had. The comment about the unchecked call becomes false and has to go, and the header comment should state the new rule. One thing still has to be checked: a click that an inert row lets pass should not make the overlay layer close the card. That layer is documented to close on presses outside the card, so it is probably fine.

A test should build both pages with a default `Actions` and check that every row's `options().onTap` is empty, that `tap()` does not throw, and that `labels()` is the same as with actions set. It should also resolve `options().color` against a colour set and compare it with `textFaint`, using "Delete" as one of the rows. A second case with the actions set should pin that each row passes its own entry or form, and that "Delete" still resolves to `dangerText`.

@@ -2,8 +2,9 @@
  * Decides what a row's menu offers and builds the card for it. The free functions give the entry
  * list and the card's height without a widget, so a caller can have both before the card exists.
  * The constructor shows the entries exactly as passed, or the "Copy as" forms instead, and a tap
- * only calls back through the given actions. Heights are computed apart from the layout, so the
- * two must change together.
+ * only calls back through the given actions. A row whose action is unset stays in its place, but
+ * it is drawn faint and takes no tap. Heights are computed apart from the layout, so the two must
+ * change together.
  */
 #include "ui/popup/menu/row_menu.h"
 
@@ -56,6 +57,15 @@
     widgets::Glyph icon;
 };
 
+// The tap of a row that hands `value` to `action`. An unset action gives an empty tap rather than a
+// lambda around it: the row would take that lambda for a handler, and a click would then throw
+// std::bad_function_call. The action is copied, as the row outlives the constructor's parameters.
+template <typename T>
+std::function<void()> tapFor(const std::function<void(T)>& action, T value) {
+    if (!action) return {};
+    return [action, value] { action(value); };
+}
+
 EntryLook lookOf(MenuEntry entry, const Tesra& item) {
     switch (entry) {
     case MenuEntry::copy:
@@ -95,6 +105,10 @@
     // a direct child of the card, which rows() looks for.
     const auto addRow = [&](MenuRow::Options options) {
         options.height = kRowHeight;
+        // A row without a tap is disabled and should look so. It is not left out, because
+        // rowMenuHeight counts it. The faint colour also replaces the danger colour of "Delete",
+        // which would promise an effect.
+        if (!options.onTap) options.color = theme::token(&TesraColors::textFaint);
         column->addWidget(new MenuRow(std::move(options), this));
     };
 
@@ -109,18 +123,16 @@
         column->addLayout(headerRow);
         addRow({.label = QStringLiteral("Back"), .onTap = actions.onBack, .icon = PopupGlyphs::back});
         for (TextTransform form : copyAsForms())
-            addRow({.label = models::transformLabel(form),
-                    .onTap = [onCopyAs = actions.onCopyAs, form] { onCopyAs(form); }});
+            addRow({.label = models::transformLabel(form), .onTap = tapFor(actions.onCopyAs, form)});
         fitWidth();
         return;
     }
     for (MenuEntry entry : entries) {
         const EntryLook look = lookOf(entry, item);
-        // The callback and the entry are captured by value because the rows outlive the
-        // constructor's parameters. A tap calls onEntry unchecked, so it must be set for this
-        // page.
+        // All entries share onEntry, so leaving it unset disables the whole page, "Copy as"
+        // included.
         MenuRow::Options options{.label = look.label,
-                                 .onTap = [onEntry = actions.onEntry, entry] { onEntry(entry); },
+                                 .onTap = tapFor(actions.onEntry, entry),
                                  .icon = look.icon,
                                  .submenu = entry == MenuEntry::copyAs};
         if (entry == MenuEntry::remove) options.color = theme::token(&TesraColors::dangerText);
